The lock that guards the harness's pool of kept threads is taken and released by hand in three functions. Each one must pair the two calls itself and carry its result past the release. If handing out a worker fails with an exception partway, for instance because memory runs out, the lock stays held and the next thread that needs it hangs. Make the pool's locking release itself on every way out, and simplify the code that picks an idle worker. Which worker is handed out, when a new one is made and what started_threads answers must stay the same.

Three functions touch the pool under workers_lock: idle_worker, started_threads and Thread::join. Each calls AcquireSRWLockExclusive at the start of its critical section and ReleaseSRWLockExclusive at the end. The pairing is correct on the normal path, but it shapes the code around it. started_threads needs the local any only so that it can release before returning, and idle_worker carries chosen through a loop with a break, a null check and a common tail so that there is a single release at the bottom.

The manual release also has a real gap. Inside idle_worker, both new Worker and push_back can throw std::bad_alloc while the lock is held, and the present code then skips the release. An SRW lock stays held when that happens, so the next caller of idle_worker, started_threads or join blocks forever. It is an unlikely failure, but in a test harness it would turn a clear exception into a hang.

I therefore want a small class, WorkersLock, whose constructor acquires workers_lock and whose destructor releases it. It is not copyable, since a copy would release the lock twice. It takes no argument because there is exactly one lock for it to hold, and that keeps each use to one line. It belongs directly after workers_lock in the unnamed namespace, so all three functions can use it and no other source file gains a name.

The obvious alternative is std::mutex with std::lock_guard. I stay with the SRW lock because the harness deliberately makes its threads with CreateThread, since threads of the C++ run time upset the emulator where 32-bit code is emulated. A standard mutex is probably harmless there, but exchanging the primitive is a platform question that this cleanup does not need to raise. Wrapping the existing lock removes the duplication and leaves the system calls as they are.

With the release tied to scope, idle_worker can return as soon as it knows its answer. Suppose the pool holds two workers, the first busy and the second idle. Today the loop skips the first, stores the second in chosen, breaks, skips the creation branch, sets busy and returns it. The new loop skips the first, sets busy on the second and returns it directly. With an empty pool, the present code leaves chosen null and enters the creation branch. The new code runs no iteration and goes straight on to make a Worker, mark it busy, start its thread and append it. The search order is unchanged, so the first idle worker in the vector still wins.

The order in which the lock is dropped matters in two places. In idle_worker, busy must be set before another thread can scan the pool, and it is, because the destructor runs only after the return value has been formed. On the creation path I set busy before the thread starts, whereas today it is set after push_back. Nobody can observe the difference: both happen under the lock, and Worker::loop probably only waits for a task and never looks at busy. In started_threads, the value of !workers().empty() is likewise computed before the release, so an empty pool still gives false and a pool with one worker still gives true.

Thread::join needs slightly more care. The wait on done must stay outside the lock, because holding the lock through an INFINITE wait would block every other thread that wants a worker. I also keep the lock off the assignment that clears worker_, since that member belongs to the Thread object and not to the pool. An inner block around busy = false gives the same critical section as today.

I see no new test worth adding. The pool's workers are internal, and provoking an allocation failure inside idle_worker would take machinery out of proportion to the change. The tests that start threads, such as those going through call_watched, already take a worker and give it back, so they would hang if an acquire or a release went wrong. What a review should confirm is that no path takes WorkersLock twice on one thread, because an SRW lock is not recursive. None of the three functions calls another of them while it holds the lock.

@@ -281,6 +281,16 @@
 
 SRWLOCK workers_lock = SRWLOCK_INIT;
 
+// Holds workers_lock for the duration of a scope. The lock is not recursive, so a thread that has
+// one of these must not make another.
+class WorkersLock {
+ public:
+  WorkersLock() { ::AcquireSRWLockExclusive(&workers_lock); }
+  WorkersLock(const WorkersLock&) = delete;
+  WorkersLock& operator=(const WorkersLock&) = delete;
+  ~WorkersLock() { ::ReleaseSRWLockExclusive(&workers_lock); }
+};
+
 std::vector<Worker*>& workers() {
   static std::vector<Worker*> kept;
   return kept;
@@ -289,33 +299,26 @@
 // Under the lock, so two threads cannot both take the same idle worker. Workers are never deleted;
 // a new one is made only when all are busy.
 Worker* idle_worker() {
-  ::AcquireSRWLockExclusive(&workers_lock);
-  Worker* chosen = nullptr;
+  const WorkersLock lock;
   for (Worker* worker : workers()) {
     if (!worker->busy) {
-      chosen = worker;
-      break;
+      worker->busy = true;
+      return worker;
     }
   }
-  if (!chosen) {
-    chosen = new Worker;
-    ::CloseHandle(
-        ::CreateThread(nullptr, 0, &Worker::loop, chosen, 0, nullptr));
-    workers().push_back(chosen);
-  }
-  chosen->busy = true;
-  ::ReleaseSRWLockExclusive(&workers_lock);
-  return chosen;
+  auto* worker = new Worker;
+  worker->busy = true;
+  ::CloseHandle(::CreateThread(nullptr, 0, &Worker::loop, worker, 0, nullptr));
+  workers().push_back(worker);
+  return worker;
 }
 
 }  // namespace
 
 bool started_threads() {
-  ::AcquireSRWLockExclusive(&workers_lock);
+  const WorkersLock lock;
   // Workers are kept, so this stays true once any Thread has started.
-  const bool any = !workers().empty();
-  ::ReleaseSRWLockExclusive(&workers_lock);
-  return any;
+  return !workers().empty();
 }
 
 bool emulated_i386_process() {
@@ -339,9 +342,10 @@
 void Thread::join() {
   if (!worker_) return;
   ::WaitForSingleObject(worker_->done, INFINITE);
-  ::AcquireSRWLockExclusive(&workers_lock);
-  worker_->busy = false;
-  ::ReleaseSRWLockExclusive(&workers_lock);
+  {
+    const WorkersLock lock;
+    worker_->busy = false;
+  }
   // Cleared, so the destructor's join after an explicit join does nothing.
   worker_ = nullptr;
 }
